The DynArray tests check that an impossible element count is refused only on an empty array, with a count whose byte size is exactly 4 GiB. Also cover an array that holds elements, and byte sizes that would wrap to a small non-zero value, so that silent data loss is caught.

DynArray promises that a resize which cannot be met returns false and leaves the array as it was. The present check for this calls DynArray_SetCount with 0x20000000u and then expects a count of zero. The array has no elements at that point, so "keeps the array" is barely tested: an implementation that cleared the array before refusing would still pass. In the other test, where the array holds real ints, every DynArray_SetCount call near the shrink to 2 is one that succeeds.

The choice of count matters too. 0x20000000 elements of 8 bytes come to exactly 4 GiB, which a 32-bit multiplication turns into 0. The more dangerous input is one element more: 0x20000001 x 8 wraps to 8, a perfectly ordinary request. Code that multiplied in 32 bits could accept it, return true and leave the caller with far less memory than the count suggests. Code that only treated a wrapped size of 0 as an error would pass today and fail with the extra count.

I put the populated case right after the array shrinks to two elements, because the sorted values 10 and 20 are already there to compare against. With 4-byte ints the matching counts are 0x40000000, which wraps to 0, and 0x40000001, which wraps to 4. kMax32 is the largest count a caller can pass, and it wraps to 0xFFFFFFFC. After each refusal the test pins down the count, the address of the first element and the allocated size, and at the end it checks both values. Comparing the address and the allocation is justified because the header promises an unchanged buffer on failure, not merely equal contents.

A separate test would have to repeat the setup and filling of an array, so extending the two existing tests is smaller. On the empty array I add the count that wraps to 8 bytes, and I check that element 0 still has no address. The array copy that follows in the populated test still starts from two elements, so its own expectations hold as they are.

@@ -165,6 +165,20 @@
   ASSERT_TRUE(DynArray_SetCount(&a, 2));
   EXPECT_EQ(DynArray_Count(&a), 2u);
 
+  // Counts past 32 bits of bytes are refused with the elements in place,
+  // even when the product would wrap to a small size (0x40000001 x 4 to 4).
+  void *first = DynArray_AddressOf(&a, 0);
+  const uint32_t allocated = DynBuf_GetAllocatedSize(&a.buf);
+  for (uint32_t count : {0x40000000u, 0x40000001u, kMax32}) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_FALSE(DynArray_SetCount(&a, count));
+    EXPECT_EQ(DynArray_Count(&a), 2u);
+    EXPECT_EQ(DynArray_AddressOf(&a, 0), first);
+    EXPECT_EQ(DynBuf_GetAllocatedSize(&a.buf), allocated);
+  }
+  EXPECT_EQ(*static_cast<int *>(DynArray_AddressOf(&a, 0)), 10);
+  EXPECT_EQ(*static_cast<int *>(DynArray_AddressOf(&a, 1)), 20);
+
   DynArray b;
   b.elementSize = sizeof(int);
   ASSERT_TRUE(DynArray_Copy(&a, &b));
@@ -182,6 +196,9 @@
   DynArray_Sort(&a, CompareInts);  // nothing to sort, no data
   // count x elementSize past 32 bits fails and keeps the array.
   EXPECT_FALSE(DynArray_SetCount(&a, 0x20000000u));
+  // One more element: 0x20000001 x 8 would wrap to 8 bytes, not to 0.
+  EXPECT_FALSE(DynArray_SetCount(&a, 0x20000001u));
+  EXPECT_EQ(DynArray_AddressOf(&a, 0), nullptr);
   EXPECT_EQ(DynArray_Count(&a), 0u);
   DynArray_Destroy(&a);
 
